On lap levels a driver learns whether a lap is faster than the best one only when it ends. The game already recognises each box crossing on the course, but the player gets no hint there of how the current lap compares.

Once a lap has been completed, passing a box in the right order should briefly show, below the time, how far the current lap is ahead of or behind the best lap at that same crossing. Use green for ahead or even and red for behind. Lap counting, best-lap selection and recorded replays must stay as they are.

update_lap_boxes already has the two events this feature needs. When previousBox and currentBox match two neighbouring entries of boxOrder, it prints a debug line and raises lapCrossing. When a finished lap has a strictly smaller time than bestLap, it stores that time and the lap's number. What is missing is any memory of the lap time at the crossings. bestLap is a single total, so halfway round the course there is no number to compare the current lap with.

I therefore keep two small arrays, one value for each of the four crossings: the times of the lap being driven and the times of the best lap so far. At a crossing the current lap time goes into the first array. When a lap becomes the best, the first array is copied over the second. The copy belongs inside the existing best-lap branch, so the reference always belongs to the lap that bestLapIndex names, and a tied lap leaves both unchanged.

The obvious home for these values is ObjectivesState, but that struct is declared in the header, and the values have no reader outside this code. A file-local LapSplits object next to the other helpers is enough. The cost is that objectives_reset, which assigns a fresh ObjectivesState, does not clear it by itself. It needs its own line there and another in setup_objectives, otherwise the times from one course would be compared with crossings on the next.

The message also needs a time to disappear. Another call to replay_read_counter would look natural, since the HUD uses that function for blinking. However, it takes a key and is tied to replays, so an additional read could probably disturb what a recording contains. The lap time itself is already a clock in tenths, so I store its value at the crossing and show the message while the lap has advanced by less than 20 tenths. No new counter read is needed.

Take a best lap that passed its first crossing at 120 tenths, and a current lap that passes it at 135. Today the only result is the debug line and lapCrossing going from 0 to 1. With the change, delta is 15, the text is the formatted 15 tenths followed by BEHIND, and it is drawn in red while the lap time is between 135 and 154. At 155 the difference is 20 and the line is gone. If the current lap arrives at 113 instead, delta is -7 and the text says AHEAD in green.

An equal time deserves its own word, because a zero labelled AHEAD would be misleading, so it reads EVEN and shares the green colour. I spell the words out rather than use a plus or minus sign, because I have not checked that the game's font has both signs. The amount goes through format_time_tenths, the function that already formats times for the HUD, so it matches the other times on the screen.

During the first lap there is no reference, so record_split stores the time and returns before it builds any text. The first lap probably also contains the drive up to the start line, which would make its early crossings look slow. That is the same measure by which the lap competes for bestLap, so I keep it rather than invent a second definition of a lap time.

The message must not outlive its lap. I store the lap number with it, and split_visible compares that number with lapCount. Once the line is crossed and the count moves on, the old message no longer qualifies, even though the new lap's time starts again from a small value. A lost level is a separate case: the lap time probably stops advancing there, so the 20-tenth limit would never be reached. For that reason the helper also requires levelLost to be clear.

For the drawing I use time_x and time_y + 18, directly below the time line, in the time's own 16 by 16 size. Placing it beside the current lap's row would mean guessing how wide that text is. The levelKind == 2 test keeps it off other levels, and the HUD's alpha is passed on so the line fades with the lap table. The text lives in LapSplits rather than in a local buffer, because draw_text may keep the pointer until the frame is finished. The other texts it receives here are also held in static state.

A test should drive two laps through the boxes and check that the first draws no comparison, while the second gives BEHIND, AHEAD and EVEN for later, earlier and equal crossings. It should also check the boundary between 19 and 20 tenths, that a slower second lap leaves the reference times for a third lap unchanged, and that nothing carries over after setup_objectives. Lap counts, the best lap and the win request need to come out exactly as before, since the new code only reads lapTimes, lapCrossing and lapCount.

@@ -170,6 +170,47 @@
     return point_in_rect(static_cast<int16_t>(p[0]), static_cast<int16_t>(p[2]), line[0], line[1], line[2], line[3]);
 }
 
+// The lap course's split times (tenths into the lap) at the four box crossings: those of the lap
+// being driven and of the best lap, and the comparison last made between them.
+constexpr int32_t kLapCrossings = 4;
+constexpr int32_t kSplitShownTenths = 20;
+
+struct LapSplits {
+    uint16_t current[kLapCrossings];
+    uint16_t best[kLapCrossings];
+    uint8_t haveBest;
+    uint8_t shownLap;    // the lap the text belongs to (0: no text)
+    uint16_t shownFrom;  // that lap's time at the crossing
+    int32_t delta;       // below 0: ahead of the best lap
+    char text[32];
+};
+LapSplits lapSplits;
+
+// Stores the lap time at a crossing. The first lap has nothing to be compared with, so it leaves
+// no text.
+void record_split(int32_t crossing, uint16_t time)
+{
+    LapSplits &s = lapSplits;
+    s.current[crossing] = time;
+    if (!s.haveBest)
+        return;
+    s.delta = static_cast<int32_t>(time) - s.best[crossing];
+    char amount[20];
+    format_time_tenths(amount, sizeof amount, static_cast<uint16_t>(s.delta < 0 ? -s.delta : s.delta), 0);
+    game::snprintf(s.text, sizeof s.text, "%s %s", amount, s.delta > 0 ? "BEHIND" : s.delta < 0 ? "AHEAD" : "EVEN");
+    s.shownLap = ob.lapCount;
+    s.shownFrom = time;
+}
+
+// The lap time itself is the clock here, so showing the text needs no further counter read, which
+// a replay would have to repeat. A lost level stops that clock, hence the separate test.
+int split_visible()
+{
+    if (levelLost || lapSplits.shownLap == 0 || lapSplits.shownLap != ob.lapCount)
+        return 0;
+    return ob.lapTimes[(ob.lapCount - 1) % OBJECTIVE_LAPS] - lapSplits.shownFrom < kSplitShownTenths;
+}
+
 void set_window_lines(const char *first, const char *second)
 {
     const TazzoWindow &w = tazzoWindows[kObjectiveWindow];
@@ -335,6 +376,7 @@
     set_level_camera(level);
     objectiveStart = replay_read_counter(0, "func_80262320");
     ob.lastSecond = -1;
+    lapSplits = LapSplits{};
     ob.counterOffset = 0;
     ob.counterSprite = SPRITE_NONE;
     ob.counterName = nullptr;
@@ -612,6 +654,8 @@
                 if (ob.lapTimes[lap] < ob.bestLap) {
                     ob.bestLap = ob.lapTimes[lap];
                     ob.bestLapIndex = ob.lapCount;
+                    game::memcpy(lapSplits.best, lapSplits.current, sizeof lapSplits.best);
+                    lapSplits.haveBest = 1;
                     debug_print("new best lap %d %d\n", ob.lapCount, ob.bestLap);
                 }
                 if (ob.lapCount >= row_count()) {
@@ -636,6 +680,7 @@
         } else if (ob.previousBox == r.boxOrder[ob.lapCrossing] &&
                    ob.currentBox == r.boxOrder[(ob.lapCrossing + 1) % 4]) {
             debug_print("box cross: %d to %d\n", ob.previousBox, ob.currentBox);
+            record_split(ob.lapCrossing, ob.lapTimes[lap]);
             ob.lapCrossing++;
         }
         // Must come after the crossing test, which needs the box of the frame before.
@@ -704,6 +749,12 @@
     }
     if (shown)
         draw_text(p, ob.hudTimeText, 0, 1, 0, time_x, time_y, 16, 16, 1, r, g, 0, levelKind == 2 ? alpha : 255);
+    // Below the time: the last crossing against the best lap, red when behind it, else green.
+    if (levelKind == 2 && split_visible()) {
+        const uint8_t red = lapSplits.delta > 0 ? 255 : 0;
+        const uint8_t green = lapSplits.delta > 0 ? 0 : 255;
+        draw_text(p, lapSplits.text, 0, 1, 0, time_x, time_y + 18, 16, 16, 1, red, green, 0, alpha);
+    }
     if (game_mode == MODE_KIND_TIMED && levelWon)
         p = handle_level_success(p, frame);
     if (ob.lightState != 0)
@@ -846,4 +897,5 @@
     ob.counterSprite = SPRITE_NONE;
     ob.bestLap = 0xFFFF;
     objectiveStart = 0;
-}
+    lapSplits = LapSplits{};
+}
